The fault sweep checks what a failed command leaves behind, but not whether the command still works when it is given again. A failure that leaves a stale reason, a held file or a spoiled record would pass. Loads, saves of a text that came from memory or from a missing file, saves in place, the log and CD should do their whole work when repeated without the fault. The same goes for a load, key change and save started over after a discard. The CD check should also establish that a failed change stays in the starting directory, which comparing two full paths does not.

`Barre` runs each scenario once without a fault, counts the calls of each kind, and then makes every counted call fail in a fresh `Corrida`. After each fault it takes one `Vista` and hands it to `e.comprueba`, and there the run ends. The sweep therefore knows the text, the directory and the kept errno right after the failure, and nothing about what the same objects can do next.

That is a gap, because `Estado` and `FotoDe` only see part of a run. A `fichedit` also holds a lock, a record of the loaded file and the reason of its last failure. A failure that leaves one of these wrong gives a correct `Vista` and still breaks the next command. A user who frees some disk space and saves again depends on this working.

The direct probe is to give the command again to the same `Corrida` once the `FalloPrueba` guard has gone out of scope. All hooks are off at that point, so whatever goes wrong comes from what the failure left. The result is compared with `bien`, the run that never met a fault. I repeat only when the faulted run yields 0, since after a 1 the command is already done.

I considered building a second `fichedit` for the repeat, but that would prove very little, as a new object has no leftovers. I also considered repeating in every scenario without exception. That is wrong for the batch, where a failed save lets the batch go on, so a second call works on another file. The repeat is therefore a member of `Escenario` named `repetida`, empty by default, and each scenario that can honour it names its check.

`repetida` goes before `error`, because most scenarios stop at `comprueba` and can simply name one more element. The script reader and the directory search pass their own `error` by position, so they now pass `nullptr` first. Their behaviour in the sweep stays the same.

The usual check, `ComoSinFallo`, asks for a result of 1 and for the same state, directory and trace as `bien`. It also compares the kept errno with that of `bien`. `fichedit` promises a `numero` of 0 after a load, save or directory change that worked, so a stale reason shows up here. The trace is compared with `EXPECT_TRUE` and summarised by `Resumen`, because in the in-place scenarios it is a text of more than 1 MiB.

Take `Load` with the first open made to fail. Under the present lines the run yields 0, the state is "nothing loaded", the reason is not 0, and the sweep moves on. Under the new lines the same `Corrida` then loads `a.ini` again, and the result must be 1 with the state of the run without a fault. If the failed load had kept something that blocks the next one, only the second half would notice.

The six load scenarios differ only in name, bytes and the member called, yet they are spelled out in two loops and two separate entries that share the same promise. Each would need the same new element. I put them through one helper, `DeCarga`, which takes optional bytes, so that `LoadCreateMissing` can lay no file at all. The names and their order stay as they are, so test filters keep working.

Saves over the file that was loaded need care. Such a save checks the file against its size and times as recorded at the load, and refuses one that has changed. Whether every failed save leaves those times alone still has to be checked, so I do not demand a bare second save there. What must work is starting over: discard, load, change the key, save. `LoadEditAndSave` and its UTF-16 twin do exactly this as one command, and the fresh load takes the file as it then stands.

For that sequence the usual promise does not fit, because a failed key change probably sets no system reason, and the text is discarded on purpose. `TodoONada` therefore accepts two outcomes. Either the result is 1 and everything equals the run without a fault, or it is 0 with nothing loaded and the directory untouched. It does not look at the errno.

A file that `CargaFicheroOCrea` did not find is a further case worth repeating, since the file exists only once the save has worked. A failed save must leave no file of that name, and the next one must still create it. It shares `kSinDano` with the other saves, because the same stat and attribute faults may be survived.

The log needs its own repeat check. Its lines carry time stamps, so the directory picture of two runs may differ although nothing is wrong. I compare the trace, which `SinSellos` has already cleaned, and the number of files. The log object is local to the command, so the repeat opens the same path again after a failed open.

The directory change has a weakness of its own. Its trace is the full current path, and the check only asks that it differ from the one in `bien`. The scratch directory is probably a new one for each `Corrida`. Then `bien` might hold `/tmp/a/sub` and a faulted run that wrongly moved would hold `/tmp/b/sub`, which differ, so the check passes. With the trace told as "in the folder", "not moved" or "elsewhere", that wrong run gives "in the folder" where "not moved" is required, and it fails. The repeat also needs this form, since full paths from two runs could not be compared for equality.

Finally, a repeat check that never runs would be worthless. `Barre` counts the repeats and, where a scenario names a check, expects at least one. That holds for all of them, since a failed open stops a load or a log, a failed write stops a save, and the directory change accepts no surviving fault at all. The cost is one more run per failed fault, which seems acceptable for a sweep of this kind.

@@ -9,6 +9,10 @@
 // as without the fault.  Scenarios whose promise differs (the batch, the
 // save in place, the script reader, the log) bring their own check.
 //
+// A failure must not spoil what comes after it either: where a scenario
+// says so, a command that failed is given again to the same run, without
+// the fault, and must then do what it does in a run that met none.
+//
 // Sweeps that live elsewhere: the memory sweep of the section and key
 // operations (sections_test.cpp), and the save over an existing file
 // (files_test.cpp).
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -97,6 +102,10 @@
   std::function<void(Corrida&)> prepara;
   std::function<int16_t(Corrida&)> orden;
   Comprobacion comprueba;
+  // What the command must do when it is given again, without a fault, to a
+  // run in which a fault made it fail (`otra`: after that second time);
+  // none: the scenario ends at the failure.
+  std::function<void(const Vista& bien, const Vista& otra)> repetida = nullptr;
   // The errno a failure keeps; by default the edited file's.
   std::function<int(const Corrida&)> error = [](const Corrida& k) {
     return k.f.error.numero;
@@ -136,6 +145,33 @@
   }
   EXPECT_EQ(ahora.traza, "") << "a failed save printed a diff";
   Deshecho(false)(antes, bien, ahora, tipo);
+}
+
+// Several commands given as one, with the text discarded when one of them
+// fails: either all of them are done, as without the fault, or nothing is
+// loaded and no file was touched.
+void TodoONada(const Vista& antes, const Vista& bien, const Vista& ahora,
+               const std::string&) {
+  if (ahora.r == 1) {
+    EXPECT_EQ(ahora.estado, bien.estado);
+    EXPECT_EQ(ahora.foto, bien.foto);
+    return;
+  }
+  EXPECT_EQ(ahora.r, 0);
+  EXPECT_EQ(ahora.estado, "nothing loaded");
+  EXPECT_EQ(ahora.foto, antes.foto);
+}
+
+// The usual promise of a command given again after a failure: it is done,
+// with the text, the directory and the trace of a run that met no fault,
+// and the reason of the failure before it is gone.
+void ComoSinFallo(const Vista& bien, const Vista& otra) {
+  EXPECT_EQ(otra.r, 1);
+  EXPECT_EQ(otra.error, bien.error) << "the reason of the failure stays";
+  EXPECT_EQ(otra.estado, bien.estado);
+  EXPECT_EQ(otra.foto, bien.foto);
+  EXPECT_TRUE(otra.traza == bien.traza)
+      << "the trace is " << Resumen(otra.traza);
 }
 
 void PrintTo(const Escenario& e, std::ostream* os) { *os << e.nombre; }
@@ -160,6 +196,7 @@
     bien = Mira(k, r, e.error(k));
   }
   long total = 0;
+  long repetidas = 0;  // failed runs whose command was given again
   for (const TipoFallo& t : tipos) {
     for (long n = 1; n <= llamadas[t.nombre]; ++n, ++total) {
       SCOPED_TRACE(t.nombre + " " + std::to_string(n));
@@ -171,10 +208,21 @@
         FalloPrueba fallo(t, n);
         r = e.orden(k);
       }
-      e.comprueba(antes, bien, Mira(k, r, e.error(k)), t.nombre);
+      const Vista ahora = Mira(k, r, e.error(k));
+      e.comprueba(antes, bien, ahora, t.nombre);
+      if (ahora.r != 0 || !e.repetida) continue;
+      // The hooks are off again: what goes wrong now, the failure left.
+      SCOPED_TRACE("given again without the fault");
+      k.traza.clear();
+      r = e.orden(k);
+      e.repetida(bien, Mira(k, r, e.error(k)));
+      ++repetidas;
     }
   }
   EXPECT_GE(total, 1) << "the command made no call that can fail";
+  if (e.repetida) {
+    EXPECT_GE(repetidas, 1) << "no fault made the command fail";
+  }
 }
 
 int16_t Graba(Corrida& k, const char* nombre) {
@@ -267,46 +315,45 @@
   return std::regex_replace(log, sello, "$1");
 }
 
+// A load of a.ini by the member `carga`; the file holds `bytes`, or is not
+// there when there are none.  A load that failed can be given again: it
+// left nothing loaded, and nothing that keeps the file from the next one.
+Escenario DeCarga(const std::string& nombre,
+                  const std::optional<std::string>& bytes,
+                  int16_t (fichedit::*carga)(const char*)) {
+  return {nombre,
+          [bytes](Corrida& k) {
+            if (bytes) k.d.Escribe("a.ini", *bytes);
+          },
+          [carga](Corrida& k) {
+            return (k.f.*carga)(k.d.Ruta("a.ini").c_str());
+          },
+          Deshecho(true, {"close"}), ComoSinFallo};
+}
+
 std::vector<Escenario> Escenarios() {
   std::vector<Escenario> v;
-  for (const auto& [nombre, bytes] :
-       {std::pair<std::string, std::string>{"Load", "[s]\nk=v\n"},
-        {"LoadLargeFile", kGrande}}) {
-    v.push_back(
-        {nombre, [bytes](Corrida& k) { k.d.Escribe("a.ini", bytes); },
-         [](Corrida& k) { return k.f.CargaFichero(k.d.Ruta("a.ini").c_str()); },
-         Deshecho(true, {"close"})});
-  }
+  v.push_back(DeCarga("Load", "[s]\nk=v\n", &fichedit::CargaFichero));
+  v.push_back(DeCarga("LoadLargeFile", kGrande, &fichedit::CargaFichero));
   // LOAD name CREATE: a file that is there loads as without CREATE; one
   // that is not loads as an empty text, and a fault on the way (none gives
   // ENOENT) still fails it.
-  v.push_back({"LoadCreateExisting",
-               [](Corrida& k) { k.d.Escribe("a.ini", "[s]\nk=v\n"); },
-               [](Corrida& k) {
-                 return k.f.CargaFicheroOCrea(k.d.Ruta("a.ini").c_str());
-               },
-               Deshecho(true, {"close"})});
-  v.push_back({"LoadCreateMissing", [](Corrida&) {},
-               [](Corrida& k) {
-                 return k.f.CargaFicheroOCrea(k.d.Ruta("a.ini").c_str());
-               },
-               Deshecho(true, {"close"})});
+  v.push_back(DeCarga("LoadCreateExisting", "[s]\nk=v\n",
+                      &fichedit::CargaFicheroOCrea));
+  v.push_back(DeCarga("LoadCreateMissing", std::nullopt,
+                      &fichedit::CargaFicheroOCrea));
   // A UTF-16 file is decoded into a second block.
-  for (const auto& [nombre, bytes] :
-       {std::pair<std::string, std::string>{"LoadUtf16", Ancho("[s]\nk=v\n")},
-        {"LoadLargeUtf16File", Ancho(kGrande)}}) {
-    v.push_back(
-        {nombre, [bytes](Corrida& k) { k.d.Escribe("a.ini", bytes); },
-         [](Corrida& k) { return k.f.CargaFichero(k.d.Ruta("a.ini").c_str()); },
-         Deshecho(true, {"close"})});
-  }
+  v.push_back(
+      DeCarga("LoadUtf16", Ancho("[s]\nk=v\n"), &fichedit::CargaFichero));
+  v.push_back(
+      DeCarga("LoadLargeUtf16File", Ancho(kGrande), &fichedit::CargaFichero));
   v.push_back({"SaveToANewFile",
                [](Corrida& k) {
                  CargaGrande(k);
                  k.d.Escribe("other.ini", "untouched\n");
                },
                [](Corrida& k) { return Graba(k, "new.ini"); },
-               Deshecho(false, kSinDano)});
+               Deshecho(false, kSinDano), ComoSinFallo});
   v.push_back({"SaveThroughASymbolicLink",
                [](Corrida& k) {
                  CargaGrande(k);
@@ -315,7 +362,7 @@
                  fs::create_symlink("real/target.ini", k.d.Ruta("link.ini"));
                },
                [](Corrida& k) { return Graba(k, "link.ini"); },
-               Deshecho(false, kSinDano)});
+               Deshecho(false, kSinDano), ComoSinFallo});
   v.push_back(
       {"SaveOverItsOwnFileAfterAnEdit",
        [](Corrida& k) {
@@ -366,7 +413,37 @@
                  k.d.Escribe(kLargo, "old\n");
                },
                [](Corrida& k) { return Graba(k, kLargo.c_str()); },
-               Deshecho(false, kSinDano)});
+               Deshecho(false, kSinDano), ComoSinFallo});
+  // A file that LOAD name CREATE did not find is made by its save: a save
+  // that fails leaves none behind, and the next one still makes it.
+  v.push_back({"SaveMakingAFileLoadedWithCreate",
+               [](Corrida& k) {
+                 ASSERT_EQ(
+                     k.f.CargaFicheroOCrea(k.d.Ruta("new.ini").c_str()), 1);
+                 ASSERT_EQ(k.f.InsertaValor("s", "k", "v"), 1);
+               },
+               [](Corrida& k) {
+                 return k.f.GrabaFicheroComo(k.f.nombre.c_str());
+               },
+               Deshecho(false, kSinDano), ComoSinFallo});
+  // A load, one edit and the save over the loaded file, given as one
+  // command, with the text discarded when any of them fails.  This is how
+  // a failed save over the loaded file is started over: the new load takes
+  // the file as it then is, and finds it free.
+  for (const auto& [nombre, bytes] :
+       {std::pair<std::string, std::string>{"LoadEditAndSave", kGrande},
+        {"LoadEditAndSaveUtf16", Ancho(kGrande)}}) {
+    v.push_back({nombre,
+                 [bytes](Corrida& k) { k.d.Escribe("a.ini", bytes); },
+                 [](Corrida& k) {
+                   int16_t r = k.f.CargaFichero(k.d.Ruta("a.ini").c_str());
+                   if (r == 1) r = k.f.InsertaValor("s", "key7", "changed");
+                   if (r == 1) r = k.f.GrabaFicheroComo(k.f.nombre.c_str());
+                   if (r != 1) k.f.DescartaCambios();
+                   return r;
+                 },
+                 TodoONada, ComoSinFallo});
+  }
   // The wildcard batch's save and load of the next file: the saved file is
   // whole, old or new, no temporary file stays, and a result of 1 means the
   // new content is on the disk (a failed save yields 0; the batch goes on);
@@ -440,7 +517,8 @@
                    EXPECT_EQ(ahora.foto, antes.foto);
                    EXPECT_TRUE(ahora.traza == viejo)
                        << "the file holds " << Resumen(ahora.traza);
-                 }});
+                 },
+                 ComoSinFallo});
   }
   // The script reader: a fault that keeps the script from being opened
   // reads nothing; a read fault ends the script where it struck, and the
@@ -461,6 +539,7 @@
                      << ahora.traza << "\nnot within\n"
                      << bien.traza;
                },
+               nullptr,
                [](const Corrida& k) { return k.c.fichero.Error().numero; }});
   // The directory search behind FOREACH: a fault while listing the folder
   // fails the search with nothing loaded; a fault reading one found
@@ -503,6 +582,7 @@
            EXPECT_EQ(ahora.estado, bien.estado);
          }
        },
+       nullptr,
        [](const Corrida& k) {
          return k.c.busqueda.Error().numero != 0 ? k.c.busqueda.Error().numero
                                                  : k.f.error.numero;
@@ -530,23 +610,41 @@
                    return;
                  }
                  EXPECT_TRUE(LineasDe(ahora.traza, bien.traza));
+               },
+               // The log's stamps change from run to run, so its lines are
+               // compared without them and the directory by its count.
+               [](const Vista& bien, const Vista& otra) {
+                 EXPECT_EQ(otra.r, 1);
+                 EXPECT_TRUE(otra.traza == bien.traza)
+                     << "the log holds " << Resumen(otra.traza);
+                 EXPECT_EQ(otra.foto.size(), bien.foto.size());
                }});
-  // CD: a failed change keeps the current directory.
+  // CD: a failed change keeps the current directory.  The trace tells
+  // where the run stands in words, not as a path: a path names the run's
+  // own scratch directory and says nothing beside another run's.
   v.push_back({"ChangeDirectory",
                [](Corrida& k) { fs::create_directory(k.d.Ruta("sub")); },
                [](Corrida& k) {
                  const fs::path antes = fs::current_path();
+                 const fs::path sub = fs::canonical(k.d.Ruta("sub"));
                  int16_t r = k.f.CambiaDirectorio(k.d.Ruta("sub").c_str());
-                 k.traza = fs::current_path().string();
+                 const fs::path ahora = fs::current_path();
+                 if (ahora == sub) {
+                   k.traza = "in the folder";
+                 } else {
+                   k.traza = ahora == antes ? "not moved" : "elsewhere";
+                 }
                  fs::current_path(antes);
                  return r;
                },
                [](const Vista&, const Vista& bien, const Vista& ahora,
                   const std::string&) {
+                 ASSERT_EQ(bien.traza, "in the folder");
                  EXPECT_EQ(ahora.r, 0);
                  EXPECT_NE(ahora.error, 0);
-                 EXPECT_NE(ahora.traza, bien.traza);
-               }});
+                 EXPECT_EQ(ahora.traza, "not moved");
+               },
+               ComoSinFallo});
   return v;
 }
 
